In the bracketing and in Brent's iteration, every evaluated point is kept as two loose variables: an abscissa, and a function value that has to be copied alongside it by hand. If one copy is forgotten or put in the wrong order, a value silently ends up belonging to another point, and the search goes wrong without any error. An abscissa and its value should travel as one thing throughout both searches. Signatures, evaluation order, arithmetic and returned results must stay as they are. It is acceptable that BracketMinimum writes its six arguments only when the search ends.

BracketMinimum and BrentMinimize both work by passing points from one role to another. In the bracketing the roles are x1, x2 and x3, with f1, f2 and f3 beside them. In Brent's method they are x, w and v, with fx, fw and fv. A point is really one fact, namely that the function has this value at this place, but the code stores it as two independent doubles.

The consequence shows in the way points move. At the end of a bracketing step, the code writes x1 = x2 and f1 = f2, then x2 = x3 and f2 = f3, then x3 = u and f3 = fu. Brent's update does the same with v, w and x. The pairs are correct today, but only because each assignment has its partner on the same line and the lines are in the right order. The compiler would accept a line with the partner missing.

Such a mistake would be hard to notice. Both methods fit parabolas through the remembered points, so a value attached to the wrong abscissa only gives a wrong vertex. The searches have fallbacks for poor vertices, so they would probably still end, just in more evaluations or at a slightly worse place. A test that checks only the final minimum could easily miss that.

I want a small struct, LineSample, that holds x and f, and a function SampleAt that evaluates the function and returns both. Moving a point then takes one assignment. SampleAt also replaces the lambda F, which both functions define identically in order to pass values through FiniteOrInfinity. With a single place that evaluates the function for both searches, a newly evaluated abscissa without its value cannot arise by accident.

One alternative is to keep the doubles and add a helper that shifts three abscissas and three values. That hides the common case only. The bracketing also has a branch that returns after replacing x1 and x2, one that replaces only x3, and one that moves x2 and x3 before the general shift. A helper with six reference parameters would cover none of these well, and its argument order would be a new thing to get wrong.

The other alternative is to change the public signatures to take samples. I rule that out, because the tests call BracketMinimum with six doubles and BrentMinimize with three abscissas and f2, and those calls have to keep compiling and get the same answers. So the walk moves into an internal function, ExpandBracket, which works on three samples. BracketMinimum evaluates the two start points, calls it, and copies the samples back into its arguments.

The copying back happens on success and on failure alike, since a false return must still leave the last points tried in the triple. One detail does differ. Today the arguments are overwritten while the search runs, so an exception from the function leaves them half updated. Afterwards they keep what the caller passed in that case. On any normal return the six values are the same as before.

Take f(x) = (x − 2)² with starts 0 and 1. The present lines compute f1 = 4 and f2 = 1, then x3 = 2.618034 with f3 about 0.381966. In the loop r is about 0.618034 and q about 4.854102, which puts the vertex u at 2 up to rounding. That lies between x2 and x3, and fu is practically 0, below f3. So x1 and f1 become 1 and 1, x2 and f2 become 2 and about 0, and the function returns true.

In the new lines first is (0, 4), middle is (1, 1) and last is (2.618034, 0.381966). The expressions for r, q and u are the same with the members substituted, so next is the sample at 2. Then first = middle and middle = next give (1, 1) and (2, about 0), and last stays as it is. If someone forgot f1 = f2 in the present form, the caller would get x1 = 1 with f1 = 4. In the new form there is no such half of an assignment to forget.

In Brent's method I name the samples best, second and third, which is what the comment already says about x, w and v. I keep a local x, set from best.x at the top of each iteration, because the tolerance and step formulas read well in terms of x. It also makes the ordering in the update safer. The end of the bracket is set from x, and that local does not change when best is replaced. After the loop x no longer exists, so the final return uses best.x and best.f.

As an example for the update, suppose best, second and third all hold the point 2 with value 0 for the same function, and the next evaluation is at 1.618034 with a value of about 0.145898. Today this is worse than fx, so a becomes 1.618034, and because w == x the old w goes to v and the new point becomes w. The new lines take the same branch through second.x == x: third receives the old second, and second becomes the new sample. Both versions go on with the same bracket and the same three points.

Infinite values need some care, because they take part in the arithmetic. If f1 is +∞ while f2 and f3 are finite, q is infinite and u comes out as NaN. Every comparison with u is then false, so the last branch takes a golden step. I keep the shape of these conditions exactly, including the strict and non-strict comparisons, so that a NaN still falls through to that branch. The golden step itself gets a helper, GoldenStep, since the same formula is written out for the first x3 and again in three branches of the loop.

The order of evaluations matters as well, since a caller's function may count its calls. The present code evaluates x1, then x2, then the first x3. I take the two start samples in separate statements in BracketMinimum, and ExpandBracket evaluates the third point after the possible swap, so the sequence is unchanged. The comment on kGrowthLimit speaks of x3, a name the walk no longer uses. Since ulim is measured from the middle point, I correct the wording at the same time.

A test should pin down the pairing itself and not only the minimum. After BracketMinimum on the parabola above, f1, f2 and f3 should each equal the function at x1, x2 and x3, and f2 should not exceed the other two. The same equality is worth checking on a function that falls without bound, where the return is false, because that is the other way out through the copying. For BrentMinimize, the returned value should equal the function at xmin. All of these should hold with the present code too, so they can guard the rewrite from both sides.

@@ -19,8 +19,8 @@
 // = 2 − kGolden is the fraction of the larger interval that a golden-section step in Brent's
 // method covers.
 constexpr double kGolden = 1.618034;
-// kGrowthLimit caps a parabolic extrapolation at 100 times the last interval beyond x3; kTiny
-// keeps the parabola's denominator from vanishing.
+// kGrowthLimit caps a parabolic extrapolation at 100 times the last interval, measured from the
+// middle point; kTiny keeps the parabola's denominator from vanishing.
 constexpr double kGrowthLimit = 100.0;
 constexpr double kTiny = 1e-20;
 constexpr int kMaxBracketSteps = 100;
@@ -32,88 +32,109 @@
 
 // Gives |magnitude| with the sign of sign, zero counting as positive.
 double WithSign(double magnitude, double sign) { return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
+
+// One evaluated point of the line: the abscissa x and the function value f there. The searches
+// move points only as whole samples, so a value cannot part from its abscissa.
+struct LineSample {
+    double x;
+    double f;
+};
+
+// Evaluates the function at x; a value that is not finite counts as +∞.
+LineSample SampleAt(const LineFunction& function, double x) { return {x, FiniteOrInfinity(function(x))}; }
+
+// The abscissa one default step beyond b, kGolden times the interval from a to b.
+double GoldenStep(const LineSample& a, const LineSample& b) { return b.x + kGolden * (b.x - a.x); }
 } // namespace
 
 double FiniteOrInfinity(double value) {
     return std::isfinite(value) ? value : std::numeric_limits<double>::infinity();
 }
 
-bool BracketMinimum(double& x1, double& x2, double& x3, double& f1, double& f2, double& f3, const LineFunction& f) {
-    auto F = [&f](double x) { return FiniteOrInfinity(f(x)); };
-    f1 = F(x1);
-    f2 = F(x2);
-    // Swapping makes the way from x1 to x2 the downhill direction, so the expansion always walks
-    // towards lower values.
-    if (f2 > f1) {
-        std::swap(x1, x2);
-        std::swap(f1, f2);
-    }
-    x3 = x2 + kGolden * (x2 - x1);
-    f3 = F(x3);
-    const double origin = x1;
-    // The reach is measured from the downhill start; e.g. start points 0 and 1 let x3 go at most
+namespace {
+// Walks downhill from the evaluated start points first and middle until first, middle and last
+// bracket a minimum. False when the step or reach limit ends the walk; the samples then hold the
+// last points tried.
+bool ExpandBracket(LineSample& first, LineSample& middle, LineSample& last, const LineFunction& f) {
+    // Swapping makes the way from first to middle the downhill direction, so the expansion always
+    // walks towards lower values.
+    if (middle.f > first.f) std::swap(first, middle);
+    last = SampleAt(f, GoldenStep(first, middle));
+    const double origin = first.x;
+    // The reach is measured from the downhill start; e.g. start points 0 and 1 let last go at most
     // 1e10 from it. The negated test also stops on a NaN abscissa.
-    const double reach = kMaxBracketReach * std::fabs(x2 - x1);
+    const double reach = kMaxBracketReach * std::fabs(middle.x - first.x);
     int steps = 0;
-    while (f2 > f3) {
-        if (++steps > kMaxBracketSteps || !(std::fabs(x3 - origin) <= reach)) return false;
-        const double r = (x2 - x1) * (f2 - f3);
-        const double q = (x2 - x3) * (f2 - f1);
+    while (middle.f > last.f) {
+        if (++steps > kMaxBracketSteps || !(std::fabs(last.x - origin) <= reach)) return false;
+        const double r = (middle.x - first.x) * (middle.f - last.f);
+        const double q = (middle.x - last.x) * (middle.f - first.f);
         // u is the vertex of the parabola through the three points; q − r is floored at kTiny in
         // magnitude with its sign kept, so a collinear triple gives a huge but finite step.
-        double u = x2 - ((x2 - x3) * q - (x2 - x1) * r) / (2.0 * WithSign(std::fmax(std::fabs(q - r), kTiny), q - r));
-        const double ulim = x2 + kGrowthLimit * (x3 - x2);
-        double fu = 0.0;
-        // Vertex between x2 and x3: a value below f3 brackets with x2, u, x3, a value above f2
-        // brackets with x1, x2, u; otherwise the parabola is dropped for a golden step.
-        if ((x2 - u) * (u - x3) > 0.0) {
-            fu = F(u);
-            if (fu < f3) {
-                x1 = x2; f1 = f2;
-                x2 = u; f2 = fu;
+        const double u = middle.x - ((middle.x - last.x) * q - (middle.x - first.x) * r) /
+                                        (2.0 * WithSign(std::fmax(std::fabs(q - r), kTiny), q - r));
+        const double ulim = middle.x + kGrowthLimit * (last.x - middle.x);
+        LineSample next{};
+        // Vertex between middle and last: a value below last brackets with middle, next, last, a
+        // value above middle brackets with first, middle, next; otherwise the parabola is dropped
+        // for a golden step.
+        if ((middle.x - u) * (u - last.x) > 0.0) {
+            next = SampleAt(f, u);
+            if (next.f < last.f) {
+                first = middle;
+                middle = next;
                 return true;
             }
-            if (fu > f2) {
-                x3 = u; f3 = fu;
+            if (next.f > middle.f) {
+                last = next;
                 return true;
             }
-            u = x3 + kGolden * (x3 - x2);
-            fu = F(u);
-        } else if ((x3 - u) * (u - ulim) > 0.0) {
-            fu = F(u);
-            if (fu < f3) {
-                x2 = x3; f2 = f3;
-                x3 = u; f3 = fu;
-                u = x3 + kGolden * (x3 - x2);
-                fu = F(u);
-            }
-        } else if ((u - ulim) * (ulim - x3) >= 0.0) {
+            next = SampleAt(f, GoldenStep(middle, last));
+        } else if ((last.x - u) * (u - ulim) > 0.0) {
+            next = SampleAt(f, u);
+            if (next.f < last.f) {
+                middle = last;
+                last = next;
+                next = SampleAt(f, GoldenStep(middle, last));
+            }
+        } else if ((u - ulim) * (ulim - last.x) >= 0.0) {
             // A vertex beyond the limit is clamped to ulim.
-            u = ulim;
-            fu = F(u);
+            next = SampleAt(f, ulim);
         } else {
-            u = x3 + kGolden * (x3 - x2);
-            fu = F(u);
+            next = SampleAt(f, GoldenStep(middle, last));
         }
         // Drop the oldest point and go on with the last three.
-        x1 = x2; f1 = f2;
-        x2 = x3; f2 = f3;
-        x3 = u; f3 = fu;
+        first = middle;
+        middle = last;
+        last = next;
     }
     return true;
+}
+} // namespace
+
+bool BracketMinimum(double& x1, double& x2, double& x3, double& f1, double& f2, double& f3, const LineFunction& f) {
+    LineSample first = SampleAt(f, x1);
+    LineSample middle = SampleAt(f, x2);
+    LineSample last = middle;
+    const bool found = ExpandBracket(first, middle, last, f);
+    // The triple goes back to the caller whether or not it brackets a minimum.
+    x1 = first.x; f1 = first.f;
+    x2 = middle.x; f2 = middle.f;
+    x3 = last.x; f3 = last.f;
+    return found;
 }
 
 double BrentMinimize(double x1, double x2, double x3, double f2, const LineFunction& f, double tolerance,
                      double& xmin, bool& limitReached) {
-    auto F = [&f](double x) { return FiniteOrInfinity(f(x)); };
-    // a and b hold the bracket in order whatever the order of x1 and x3; x is the best point, w
-    // the second best, v the previous w.
+    // a and b hold the bracket in order whatever the order of x1 and x3; best is the best point,
+    // second the second best, third the previous second.
     double a = std::fmin(x1, x3), b = std::fmax(x1, x3);
-    double x = x2, w = x2, v = x2;
-    double fx = FiniteOrInfinity(f2), fw = fx, fv = fx;
+    LineSample best{x2, FiniteOrInfinity(f2)};
+    LineSample second = best, third = best;
     double d = 0.0, e = 0.0;
     limitReached = false;
     for (int iter = 0; iter < kMaxBrentIterations; ++iter) {
+        const double x = best.x;
         const double xm = 0.5 * (a + b);
         // The absolute floor lets a minimum at t = 0 end, where the relative tolerance alone would
         // be zero.
@@ -123,15 +144,15 @@
         // end is |x − xm| + (b − a)/2.
         if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) {
             xmin = x;
-            return fx;
+            return best.f;
         }
         bool golden = true;
         // A parabola is tried only when the step before last moved more than tol1; e carries that
         // length.
         if (std::fabs(e) > tol1) {
-            const double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
+            const double r = (x - second.x) * (best.f - third.f);
+            double q = (x - third.x) * (best.f - second.f);
+            double p = (x - third.x) * q - (x - second.x) * r;
             q = 2.0 * (q - r);
             // The sign of p is flipped so q can be taken positive; p/q is then the step to the
             // parabola's vertex.
@@ -155,30 +176,29 @@
             d = kGoldenSection * e;
         }
         // No evaluation is closer than tol1 to x.
-        const double u = std::fabs(d) >= tol1 ? x + d : x + WithSign(tol1, d);
-        const double fu = F(u);
-        // u is no worse: it becomes the best point and the bracket shrinks to the side of x that
-        // holds u.
-        if (fu <= fx) {
-            if (u >= x) a = x; else b = x;
-            v = w; fv = fw;
-            w = x; fw = fx;
-            x = u; fx = fu;
+        const LineSample next = SampleAt(f, std::fabs(d) >= tol1 ? x + d : x + WithSign(tol1, d));
+        // next is no worse: it becomes the best point and the bracket shrinks to the side of x that
+        // holds next.
+        if (next.f <= best.f) {
+            if (next.x >= x) a = x; else b = x;
+            third = second;
+            second = best;
+            best = next;
         } else {
-            // u is worse: it becomes the new end on its side and may replace w or v.
-            if (u < x) a = u; else b = u;
-            if (fu <= fw || w == x) {
-                v = w; fv = fw;
-                w = u; fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u; fv = fu;
+            // next is worse: it becomes the new end on its side and may replace second or third.
+            if (next.x < x) a = next.x; else b = next.x;
+            if (next.f <= second.f || second.x == x) {
+                third = second;
+                second = next;
+            } else if (next.f <= third.f || third.x == x || third.x == second.x) {
+                third = next;
             }
         }
     }
     // After 200 iterations the best point so far is returned and the limit flagged.
     limitReached = true;
-    xmin = x;
-    return fx;
+    xmin = best.x;
+    return best.f;
 }
 
 void LineMinimize(double* point, double* direction, int n, double& value, const Objective& objective,
